The archive period tests drive the "Настройки" dialog through a helper that is fragile when something goes wrong. If the dialog never opens, the helper keeps polling after its test has ended and may act on a later test's dialog. If a different dialog opens instead, the test hangs. A missing check box crashes the run, and a missing period silently clears the selection. Each of these should be a clear failure confined to its own test, naming the caption or dialog title where one is involved. Please cover the first two situations with cases of their own. What the existing tests expect must stay.

The present helper, `onSettingsDialog`, allocates a `QTimer` with an interval of 0 and starts it. On every tick it looks at `QApplication::activeModalWidget()`. If that is a `QDialog` titled "Настройки", it stops the timer, schedules its deletion, runs `act` and rejects the dialog if it is still visible. This works as long as the expected dialog appears. The trouble is in what happens when it does not.

The timer is released in one place only, after the right dialog has been found. If the command shows no dialog, the timer has no parent and no owner, so it goes on firing after the test function returns. The lambda it holds captures test locals by reference: `offered` in one test, `periodBoxes` in the other. When a later test opens its own "Настройки" dialog, the leftover timer can get to it first and write through references to a stack frame that is gone. A simple failure in one test then shows up as strange behaviour in another.

The second problem is a dialog with another title. The present condition returns early for it, so the timer ticks on while that dialog sits in its modal loop, waiting for someone to close it. The comment above the helper says a dialog left open is rejected so that the test cannot hang, but that holds only for the settings dialog itself. An error message box shown in its place would block the run.

The third problem is in the two lookups. `showBox` returns `nullptr` when no check box has the given caption, and both tests call `setChecked(true)` on the result directly. If the caption "Периодические аналоговые" changed, the run would end in a null dereference instead of a failed check. The period lookup is quieter: `offered.indexOf` gives -1 for a missing caption, and `setCurrentIndex(-1)` leaves the combo box with nothing selected before the dialog is accepted.

I want the lifetime of the polling tied to the test that needs it, so I turn the helper into a small class, `SettingsDialogDriver`, with the `QTimer` as a member. When the driver goes out of scope the timer is destroyed with it, and the captured references cannot outlive the locals as long as the driver is declared after them, as it is in both tests. I could instead keep the function and give the timer a parent or a timeout. A parent still needs an object with the right lifetime, and a timeout needs a duration that is wrong on some machine, so plain scope is simpler and exact.

A class also gives the test something to ask afterwards. `acted()` is true once the dialog has been shown and the action started. Today a dialog that never comes is noticed only indirectly, because `offered` stays empty or `periodBoxes` stays at -1. With `EXPECT_TRUE(driver.acted())` right after the command, the first failure says directly that no dialog was shown, and the checks that follow become secondary symptoms.

For an unexpected dialog, the driver records a nonfatal failure containing the window title and rejects the dialog. It keeps polling after that, because the settings dialog may still follow. I limit this to `QDialog` objects and ignore any other modal widget, as the present `qobject_cast` already does. That matters for the window test, since the archive window is a `TFormArch`, not a `QDialog`, and must not be mistaken for a stray dialog if it happens to be modal.

Stopping the timer before running the action stays important. The action can cause nested event processing, and the driver must not re-enter itself. Destroying the driver is safe with respect to its own callback: in both tests the driver is a local that lives past the modal call, and the modal loop returns only after the timer's slot has unwound. The limit is that polling ends once the action has run, so a second dialog opened in response to accepting the first is not handled. The comment on the class says that strays are handled before the settings dialog, and claims no more.

For the lookups I replace `showBox` with `tickShowBox`, which finds the box and checks it, or adds a failure naming the caption. Both uses did exactly that one thing with the returned pointer, so there is no reason to hand out a pointer that may be null. The companion `choose` finds a combo box item by caption and selects it, or adds a failure and leaves the current selection alone. Both helpers report nonfatally and return, so the dialog is still accepted and the test runs on to its own expectations.

Take the settings dialog with the items "нет", "1 минута" and "30 минут". Today `indexOf` gives 2 for "30 минут" and item 2 is selected; `choose` finds index 2 as well and selects the same item. If the box held only "нет" and "1 минута", today's code would pass -1 and clear the selection. With `choose`, the selection stays where it was and the failure says that there is no item "30 минут".

The window test selects its period by position, with `setCurrentIndex(1)` and `activated(1)`, and then expects a period of 30. The list checked just before has "30 минут" at position 1, so the number is correct but says nothing about intent. Selecting by caption makes it readable and reports a missing entry by name. I still emit `activated` by hand, now with `currentIndex()`, because setting the index from code does not emit that signal. With the present list the emitted value is still 1.

I keep the existing assertion that the settings dialog has exactly one combo box. `ASSERT_EQ` inside the lambda returns only from the lambda, and the driver then rejects the dialog that is still open, just as the present helper does. In that situation `acted()` is true although the action stopped early. That is intended: it answers whether the dialog came, while the assertion reports what was wrong inside it.

The driver's new guarantees deserve cases of their own, since the two archive tests never exercise them while they pass. One case creates a driver in an inner scope, lets it go, and then runs a plain `QDialog` titled "Настройки" with a second driver that accepts it. The dialog must return `Accepted` and the first action must never have run. With the present helper, the first timer would still be alive and would compete for that dialog.

The other case runs a dialog titled "Other". The failure the driver raises is the desired result there, so the case wraps `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use. It expects the text "unexpected dialog: Other", a `Rejected` result and `acted()` still false. Neither case needs an archive, so both are plain `TEST`s without the fixture. They do need a running `QApplication`, which the test program probably creates for the whole run, because the existing tests already build widgets.

@@ -17,8 +17,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 using namespace journalstest;
 
@@ -26,24 +28,43 @@
 
 constexpr qint64 kDay0 = 1'780'012'800'000; // a UTC midnight
 
-// Runs act on the "Настройки" dialog once it is shown modally; a dialog left open by a
-// failing act is rejected so that the test cannot hang.
-void onSettingsDialog(const std::function<void(QDialog *)> &act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs act on the "Настройки" dialog once it is shown modally, for as long as the driver
+// lives. A dialog left open by a failing act is rejected, and so is any other dialog that
+// comes before it, which also fails the test: neither can hang it.
+class SettingsDialogDriver {
+public:
+    explicit SettingsDialogDriver(std::function<void(QDialog *)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Whether the dialog was shown and act was run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != QStringLiteral("Настройки"))
+        if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
+        if (dialog->windowTitle() != QStringLiteral("Настройки")) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        m_poll.stop();
+        m_acted = true;
+        m_act(dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
 
 QStringList items(const QComboBox *box)
 {
@@ -53,12 +74,27 @@
     return out;
 }
 
-QCheckBox *showBox(QDialog *dialog, const QString &caption)
-{
-    for (QCheckBox *b : dialog->findChildren<QCheckBox *>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+// Selects the item with this caption; a box without it keeps its selection and fails the test.
+void choose(QComboBox *box, const QString &caption)
+{
+    const int index = box->findText(caption);
+    if (index < 0) {
+        ADD_FAILURE() << "no item \"" << caption.toStdString() << "\"";
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Checks the dialog's box with this caption; a dialog without it fails the test.
+void tickShowBox(QDialog *dialog, const QString &caption)
+{
+    for (QCheckBox *b : dialog->findChildren<QCheckBox *>()) {
+        if (b->text() == caption) {
+            b->setChecked(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no check box \"" << caption.toStdString() << "\"";
 }
 
 // A window whose modal showing returns at once, as the shell's would once closed.
@@ -71,6 +107,30 @@
 };
 
 } // namespace
+
+TEST(ArchivePeriodsDriver, ActsOnNoDialogOnceGone)
+{
+    bool staleActed = false;
+    {
+        SettingsDialogDriver stale([&](QDialog *) { staleActed = true; });
+    }
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Настройки"));
+    SettingsDialogDriver driver([](QDialog *shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(staleActed);
+}
+
+TEST(ArchivePeriodsDriver, ReportsAndRejectsAnotherDialog)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    SettingsDialogDriver driver([](QDialog *shown) { shown->accept(); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected dialog: Other");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(driver.acted());
+}
 
 class ArchivePeriods : public ArchiveClockFixture {
 protected:
@@ -92,16 +152,17 @@
     view.setStorage(storage.get());
     view.setNameViewGroup(QStringLiteral("Все параметры"));
     QStringList offered;
-    onSettingsDialog([&](QDialog *dialog) {
+    SettingsDialogDriver driver([&](QDialog *dialog) {
         const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
         ASSERT_EQ(boxes.size(), 1);
         offered = items(boxes.first());
-        boxes.first()->setCurrentIndex(int(offered.indexOf(QStringLiteral("30 минут"))));
-        showBox(dialog, QStringLiteral("Периодические аналоговые"))->setChecked(true);
+        choose(boxes.first(), QStringLiteral("30 минут"));
+        tickShowBox(dialog, QStringLiteral("Периодические аналоговые"));
         dialog->accept();
     });
     // As the command of a view placed in a window runs it.
     view.setcmd_ShowSettings(true);
+    EXPECT_TRUE(driver.acted()) << "the command shows the settings dialog";
     EXPECT_EQ(offered, (QStringList{QStringLiteral("нет"), QStringLiteral("1 минута"), QStringLiteral("30 минут")}));
     EXPECT_EQ(view.TypePeriod(), 2);
     EXPECT_EQ(view.Period(), 30);
@@ -120,22 +181,23 @@
     EXPECT_EQ(items(form.ComboBoxPeriod), QStringList{QStringLiteral("нет")}) << "events alone have no period";
 
     int periodBoxes = -1;
-    onSettingsDialog([&](QDialog *dialog) {
+    SettingsDialogDriver driver([&](QDialog *dialog) {
         // The window's dialog leaves the period to its own box.
         periodBoxes = 0;
         for (QComboBox *b : dialog->findChildren<QComboBox *>())
             periodBoxes += b->isVisibleTo(dialog) ? 1 : 0;
-        showBox(dialog, QStringLiteral("Периодические аналоговые"))->setChecked(true);
+        tickShowBox(dialog, QStringLiteral("Периодические аналоговые"));
         dialog->accept();
     });
     form.Options->click();
+    EXPECT_TRUE(driver.acted()) << "the button shows the settings dialog";
     EXPECT_EQ(periodBoxes, 0);
     EXPECT_TRUE(view->IsShowPeriodicAnalogs());
     EXPECT_EQ(items(form.ComboBoxPeriod), (QStringList{QStringLiteral("1 минута"), QStringLiteral("30 минут"),
                                                        QStringLiteral("------------"), QStringLiteral("1 час")}));
 
-    form.ComboBoxPeriod->setCurrentIndex(1);
-    Q_EMIT form.ComboBoxPeriod->activated(1);
+    choose(form.ComboBoxPeriod, QStringLiteral("30 минут"));
+    Q_EMIT form.ComboBoxPeriod->activated(form.ComboBoxPeriod->currentIndex());
     EXPECT_EQ(view->TypePeriod(), 2);
     EXPECT_EQ(view->Period(), 30);
     form.Reload->click();
